Locale names that give a Chinese language its own code come out as Unknown: "yue_HK" and "cmn_TW" are valid, yet a player using them is treated like one whose language the game lacks. Please recognise Mandarin, Cantonese, Wu, Gan, Xiang, Jin, Hakka, Min Nan, Min Dong and Literary Chinese by their ISO 639-3 codes and report them with the existing Chinese numbers. A script or region in the name should still decide. Without one, Cantonese should be traditional, Wu, Gan, Xiang and Jin simplified, and the others plain Chinese. The longer form, such as "zh-yue", should give the same result as "yue".

The lookup in `systemLanguageFromLocale` compares the lowercased language code with `entry.code` for each row of `kCodes`, and the whole code must match. The comment above that table says it holds ISO 639-1 codes, which have two letters. Cantonese, Mandarin and the other Chinese languages have no code of that kind, only a three-letter one from ISO 639-3. A name that starts with such a code therefore passes every row and reaches the final return, which gives Unknown.

These names are not exotic. The GNU C library has locales such as "yue_HK", "cmn_TW" and "hak_TW", and BCP 47 prefers "yue" to the longer "zh-yue". The result also matters beyond this function: the first-start language setting takes the number from `eng::systemLanguage()`, and the date text code switches on the number for a locale name. In both places a Cantonese player currently arrives as 42.

Take "yue_HK" under the present lines. The code is "yue" and `rest` is "HK". No row equals "yue", so `chineseVariant` is never called and the result is 42, although "HK" is a part that `chineseVariant` recognises as traditional. With the new lookup, "yue" is found first, `chineseVariant` reads "hk" and the result is `ChineseTraditional`, which is 41. In the same way "cmn_CN" goes from 42 to 40.

The smallest solution would be more rows in `kCodes` that lead to `SystemLanguage::Chinese`. That handles names with a region, but a bare "yue" would then give plain Chinese. Cantonese is normally written in traditional characters, while Wu, Gan, Xiang and Jin are languages of mainland China, where simplified characters are the norm. I want the code to carry that knowledge, and a `CodeLanguage` row has no room for it: if the row held `ChineseTraditional`, the check for `SystemLanguage::Chinese` would fail, and "yue_CN" would come out traditional in spite of its region.

So these languages get a small table of their own, `kChineseLanguages`, in which each row pairs a code with the value to use when the name gives no script or region. I call that value `unmarked`. For Mandarin, Hakka, Min Nan, Min Dong and Literary Chinese it stays `SystemLanguage::Chinese`, because neither script is a safe guess from the code alone. Those names leave the choice as open as a bare "zh" does.

`chineseVariant` then takes the `unmarked` value as a second parameter and returns it where it now returns `SystemLanguage::Chinese`. The checks for scripts and regions keep their order and their results, so an explicit part always wins over the usual script of the language. The call for "zh" passes `SystemLanguage::Chinese`, so "zh_TW" still gives 41 and a bare "zh" still gives 6.

The longer form needs separate thought. In "zh-yue" the code is "zh" and "yue" is one of the following parts. The present loop skips it as a part that says nothing and returns plain Chinese, 6. Since "zh-yue" and "yue" mean the same language, they should give the same number, so the loop looks each undecided part up in the new table and takes over its `unmarked` value. "zh-yue" then gives 41, and "zh-wuu" goes from 6 to 40. This is a deliberate change for names that already had a result. It does not return at once, because a later part must still be able to decide: "zh-yue-CN" is simplified, as it is today.

The lookup in the loop has to come before the break on the last part, because in "zh-yue" the language is the last part. It cannot take a script or region for a language, since "hans", "cn" and the others that are listed have already returned by then, and a part such as "US" is not in the table. The old grandfathered tag "zh-min-nan" also works: "min" is skipped, "nan" is found, and the result stays plain Chinese.

Both places need the same search, so I put it in a helper, `findChineseLanguage`, which returns a pointer to the row or null. It expects lower case, which holds for both callers because `part` and `code` come from `lowercase`. Matching stays on the whole code, so "fil_PH" is still not taken for Finnish and does not meet any of the new codes either. "zh" itself stays in `kCodes`, which keeps the new table to languages that have a code of their own.

Some comments have to follow. The description at the top speaks of one fixed table, and the comment in `chineseVariant` says that the first recognised part decides. That is no longer quite true once a language part can be recognised without deciding, so it should speak of a script or a listed region instead. The numbers in the enum stay as they are, which matters because they are stored in preferences.

A test should pin down "yue_HK" and "cmn_TW" as 41, "cmn_CN" as 40 and "nan" as 6. It should also check that the usual script applies only as a last resort: "yue" gives 41 but "yue_CN" gives 40, and "wuu" gives 40 but "wuu_Hant" gives 41. For the longer form, "zh-yue" should be 41 and "zh-yue-CN" 40. Finally, "zh", "zh_TW" and "fil_PH" belong there as 6, 41 and 42, to show that existing names keep their numbers. If the date text code has no case for one of the three Chinese values, that would now show for more players, so its switch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a locale name, given or found in the environment, into the number of a SystemLanguage. The
- * name is cut into a language code and the parts after it; the code is looked up in a fixed table,
- * and for Chinese the remaining parts choose between the simplified and traditional values. A name
- * that matches nothing gives Unknown, so callers need no separate error path.
+ * name is cut into a language code and the parts after it; the code is looked up in fixed tables,
+ * and for Chinese the remaining parts choose between the simplified and traditional values. The
+ * Chinese languages with a code of their own, such as yue for Cantonese, count as Chinese and may
+ * have a usual script, which applies when the remaining parts decide none. A name that matches
+ * nothing gives Unknown, so callers need no separate error path.
  */
 #include "platform/storage/system_language.h"
 
@@ -21,7 +23,8 @@
   SystemLanguage language;
 };
 
-// ISO 639-1 codes, with the withdrawn ones (iw, in) that older systems still report.
+// ISO 639-1 codes, with the withdrawn ones (iw, in) that older systems still report. The Chinese
+// languages that have only an ISO 639-3 code are in kChineseLanguages.
 constexpr std::array kCodes{
     CodeLanguage{"af", SystemLanguage::Afrikaans},     CodeLanguage{"ar", SystemLanguage::Arabic},
     CodeLanguage{"eu", SystemLanguage::Basque},        CodeLanguage{"be", SystemLanguage::Belarusian},
@@ -49,6 +52,38 @@
     CodeLanguage{"vi", SystemLanguage::Vietnamese},
 };
 
+// A Chinese language that has a code of its own besides "zh". Each of them is reported as one of the
+// three Chinese values, because SystemLanguage makes no finer distinction.
+struct ChineseLanguage {
+  std::string_view code;
+  // The value when no script or region in the name decides. It is Chinese where the code alone is
+  // no safe hint, which leaves the choice as open as a bare "zh" does.
+  SystemLanguage unmarked;
+};
+
+// ISO 639-3 codes. They stand first in a name, as in "yue_HK", or after "zh", as in "zh-yue".
+constexpr std::array kChineseLanguages{
+    ChineseLanguage{"cdo", SystemLanguage::Chinese},             // Min Dong
+    ChineseLanguage{"cjy", SystemLanguage::ChineseSimplified},   // Jin
+    ChineseLanguage{"cmn", SystemLanguage::Chinese},             // Mandarin
+    ChineseLanguage{"gan", SystemLanguage::ChineseSimplified},   // Gan
+    ChineseLanguage{"hak", SystemLanguage::Chinese},             // Hakka
+    ChineseLanguage{"hsn", SystemLanguage::ChineseSimplified},   // Xiang
+    ChineseLanguage{"lzh", SystemLanguage::Chinese},             // Literary Chinese
+    ChineseLanguage{"nan", SystemLanguage::Chinese},             // Min Nan
+    ChineseLanguage{"wuu", SystemLanguage::ChineseSimplified},   // Wu
+    ChineseLanguage{"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
+// Gives null for a code that is not in kChineseLanguages; "zh" is such a code. The text must be in
+// lower case already.
+const ChineseLanguage* findChineseLanguage(std::string_view code) {
+  for (const ChineseLanguage& entry : kChineseLanguages) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -58,21 +93,25 @@
 }
 
 // Chinese is the one language told apart by its script: the parts after the language
-// code ("CN", "Hant", "Hans_CN") decide it.
-SystemLanguage chineseVariant(std::string_view rest) {
-  // The first part that is recognised decides, so "Hans_HK" is simplified although "HK" alone
-  // would be traditional. Parts that say nothing are skipped.
+// code ("CN", "Hant", "Hans_CN") decide it. Where none of them does, the result is unmarked, the
+// value that goes with the language itself.
+SystemLanguage chineseVariant(std::string_view rest, SystemLanguage unmarked) {
+  // The first part that names a script or a listed region decides, so "Hans_HK" is simplified
+  // although "HK" alone would be traditional. Parts that say nothing are skipped.
   while (!rest.empty()) {
     size_t end = rest.find_first_of("_-");
     std::string part = lowercase(rest.substr(0, end));
     if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
     if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
+    // "zh-yue" is the longer form of "yue" in BCP 47, so the language named here replaces the value
+    // that came with "zh". A script or region after it still decides: "zh-yue-CN" is simplified.
+    if (const ChineseLanguage* language = findChineseLanguage(part)) unmarked = language->unmarked;
     // This was the last part. Going on would wrap end + 1 to 0, remove nothing and loop for ever.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // Reached by a bare "zh" and by parts that name neither script nor a listed region.
-  return SystemLanguage::Chinese;
+  // Reached by a bare "zh" or "yue" and by parts that name neither script nor a listed region.
+  return unmarked;
 }
 
 }  // namespace
@@ -85,10 +124,15 @@
   size_t languageEnd = name.find_first_of("_-");
   std::string code = lowercase(name.substr(0, languageEnd));
   std::string_view rest = languageEnd == std::string_view::npos ? std::string_view() : name.substr(languageEnd + 1);
+  // Only the Chinese languages with a code of their own are found here; "zh" itself is in kCodes.
+  if (const ChineseLanguage* chinese = findChineseLanguage(code)) {
+    return static_cast<int>(chineseVariant(rest, chinese->unmarked));
+  }
   for (const CodeLanguage& entry : kCodes) {
     // The whole code must match: "fil_PH" is not taken for Finnish, whose code is "fi".
     if (entry.code != code) continue;
-    SystemLanguage language = entry.language == SystemLanguage::Chinese ? chineseVariant(rest) : entry.language;
+    SystemLanguage language = entry.language;
+    if (language == SystemLanguage::Chinese) language = chineseVariant(rest, language);
     return static_cast<int>(language);
   }
   return static_cast<int>(SystemLanguage::Unknown);  // also "C" and "POSIX"
